On a screen too narrow for the whole file dialog, fitFileDialog limits the dialog's width but still gives the side panel the full width of its widest place. The list takes the entire shortage while its columns keep their widths, so the dates start out of view, and one long place name can leave the list almost no room. When the screen cannot hold everything, the name column should give way first and then the side panel, each only down to a readable width. Sizes, types and dates keep their measured widths. Dialogs that fit the screen stay as they are.

The function measures how wide the places and the list want to be, computes a dialog width that shows both, and limits that width to the screen's available width. When the limit applies, nothing reconsiders the two panels. setSizes gives the places their full placesWidth and the list whatever is left of shared, with zero as the floor. The header's sections keep the lengths that went into listWidth, so the list becomes narrower than its own columns.

Take illustrative numbers: the adjusted dialog is 560 wide, its splitter 538, the handle 4, placesWidth 170 and listWidth 640, of which the name column is 260. The dialog then wants 836. On a screen with 800 available, shared is 774, so today the places get 170 and the list 604, which is 36 short. In the usual column order those 36 pixels come off the date, the very column whose width was measured so that it would not be cut.

A long place name makes this much worse. With placesWidth at 700 on the same screen, shared is still 774 and the list is left with 74 pixels. The folder's files are what the user came for, and at that width hardly a name can be read. So the shortage has to be divided between the panels, and each part that gives way needs a lower bound.

I let the name column give way first. It is the only list column whose width is not measured from what it shows, and a shortened file name can usually still be recognised by its beginning. A size or a date with its end missing is misleading. The side panel comes second, because showing place names whole is part of what fitFileDialog promises, so it should lose width only when the name column has nothing more to give. Shrinking the panel first would be simpler, but it would cut place names on screens where a slightly narrower name column is enough.

For the lower bounds I prefer a width derived from the view over a fixed pixel count, which would be wrong with a large font. The bound covers an icon, a number of average characters and the item margins: 16 characters for a file name and 12 for a place. The margin expression already exists for the columns after the name, so I move it into a helper that takes the view and use it for both purposes. The columns get the same value as before, since the style, the font and the formula are the same. The icon width comes from the view's iconSize when that is valid and otherwise from the style's small icon size. The name column also never goes below its header's own size hint, so its title stays readable.

With a character width of 7, an icon of 16 and margins of 10, the name column's lower bound is 148, provided its title needs no more. In the first example the lack is 36, so the name column goes from 260 to 224, the places stay at 170, and the list's 604 pixels now hold all its columns. In the long-place example the lack is 566. The name column gives 112 and the places give the other 454, ending at 246, and the list gets 528, exactly what its narrowed columns need.

There are screens where even this is not enough. With 640 available in the first example, shared is 614 and the lack is 196. The name column gives 112 and the places give 46, down to 124 if the panel's frame allowance is 4, which leaves 38 pixels that the list has to scroll. Today the same screen leaves 196 to scroll. I stop there and do not narrow the type column, because the columns after the name are measured to show their widest text and that promise is worth more than the last few pixels.

When the dialog fits, the new step must do nothing. If the computed width is used unlimited, shared equals placesWidth plus listWidth and the lack is zero. If the adjusted dialog is already wider than needed, the lack is negative. Both cases skip the narrowing, so the name section is not touched and setSizes receives the same two values as today. A column or panel already below its lower bound gives nothing and is never widened, because the amount it can give is floored at zero.

The signature stays the same, and the caller in document_commands.cpp still passes the dialog, the locale and the document type name. What that caller can notice is limited to narrow screens: a narrower name column and, after that, a narrower side panel. The dialog's own width is computed as before. I still have to check how the side panel displays a name wider than itself; it probably scrolls sideways, as a list view normally does.

A test should first pin the fitting case: the side panel has its full wanted width and the name section keeps the width it had before the call. For the narrow case it can add a place with a very long folder name, so that the wanted width exceeds the test screen. It should then check that the name section has shrunk but not below its header's hint, that the columns after it are as wide as in the fitting case, and that the list is wider than the zero floor would allow. The expected widths should be computed from the view's font and style, because fixed pixel values would depend on the platform.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -22,6 +23,11 @@
 namespace zenkora {
 
 namespace {
+
+// How many letters of a file's name and of a place's name stay in view on a screen too
+// narrow for the whole dialog.
+constexpr int leastNameLetters = 16;
+constexpr int leastPlaceLetters = 12;
 
 // The width of the widest of `texts` with each digit drawn as the font's widest digit: a
 // size or a date of any value fits.
@@ -39,6 +45,30 @@
         widest = std::max(widest, digits * digit + fm.horizontalAdvance(others));
     }
     return widest;
+}
+
+// What an item of `view` takes beside its text: the style's margins at both ends, and a
+// space that keeps the text off the next column.
+int itemMargins(const QAbstractItemView& view) {
+    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) +
+           QFontMetrics(view.font()).horizontalAdvance(QLatin1Char(' '));
+}
+
+// The least width worth giving an item of `view`: its icon and about `letters` letters of
+// its text, each with its margins.
+int leastItemWidth(const QAbstractItemView& view, int letters) {
+    const QSize icon = view.iconSize();
+    const int iconWidth =
+        icon.isValid() ? icon.width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return iconWidth + letters * QFontMetrics(view.font()).averageCharWidth() + 2 * itemMargins(view);
+}
+
+// `width` less as much of `lack` as it can give without falling below `least`; what it
+// gives is taken off `lack`. A width already at or below `least` gives nothing.
+int giveWidth(int width, int least, int& lack) {
+    const int given = std::min(lack, std::max(0, width - least));
+    lack -= given;
+    return width - given;
 }
 
 }  // namespace
@@ -63,8 +93,7 @@
     const QList<QStringList> columns = {sizes, {documentType, folder}, {date}};
     QHeaderView* header = files->header();
     const QFontMetrics fm(files->font());
-    const int margins = 2 * (files->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, files) + 1) +
-                        fm.horizontalAdvance(QLatin1Char(' '));
+    const int margins = itemMargins(*files);
     for (int c = 1; c < header->count() && c <= int(columns.size()); ++c) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         header->resizeSection(c, std::max(header->sectionSizeHint(c), widestText(fm, columns[c - 1]) + margins));
@@ -78,13 +107,24 @@
     // A hidden window's layout does not follow its new size by itself: laid out at it now,
     // the splitter has the width it will be shown with.
     if (QLayout* layout = d.layout()) layout->setGeometry(d.rect());
-    const int placesWidth = static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0) + 2 * places->frameWidth() + 2;
+    const int placesFrame = 2 * places->frameWidth() + 2;
+    int placesWidth = static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0) + placesFrame;
     const int listWidth = header->length() + 2 * files->frameWidth() +
                           files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files->verticalScrollBar());
     // The splitter has its place in the laid-out dialog; the places and the list share it.
     int width = std::max(d.width(), d.width() - splitter->width() + placesWidth + splitter->handleWidth() + listWidth);
     if (const QScreen* screen = d.screen()) width = std::min(width, std::max(d.width(), screen->availableGeometry().width()));
     const int shared = splitter->width() + width - d.width() - splitter->handleWidth();
+    // On a screen too narrow for both, the column of names gives way first, since a name is
+    // still told by its beginning, and then the places. The sizes, types and dates keep
+    // their widths; what is missing even then, the list scrolls to.
+    int lack = placesWidth + listWidth - shared;
+    if (lack > 0) {
+        const int leastName = std::max(header->sectionSizeHint(0), leastItemWidth(*files, leastNameLetters));
+        header->resizeSection(0, giveWidth(header->sectionSize(0), leastName, lack));
+        const int leastPlaces = leastItemWidth(*places, leastPlaceLetters) + placesFrame;
+        placesWidth = giveWidth(placesWidth, leastPlaces, lack);
+    }
     d.resize(width, d.height());
     splitter->setSizes({placesWidth, std::max(0, shared - placesWidth)});
 }
